On networks whose router answers ARP for remote hosts (proxy ARP), an appliance with a configured address needs a default route that treats every destination as on the link. Today it gets that route only with a link-local address; entering the appliance's own address as `ip_router` merely installs a route with itself as gateway. Please make `ip_router` equal to `ip_addr` mean "everything is on the link", at start-up and on re-configuration. The setting must keep its value, and the console should say that the route is on link. Other router values, and an unset router, behave as they do now.

The default route of a configured address is decided in `routeThroughRouter`. It reads `ip_router`, returns silently when that parameter holds no set IPv4 address, and otherwise makes the router the default gateway and prints a console line. There are two outcomes: no route is installed, or one goes through the given router. The router is never compared with the address it is meant to serve.

A third outcome already exists, but only for link-local addresses. `IFace::linkLocalRoute` calls `setDefaultRoute` on an unset IPv4 address, which makes every destination count as on-link. The appliance then sends an ARP request for each destination directly. That is also what a network with a proxy-ARP router needs, because that router answers for hosts beyond the subnet. An appliance with an ordinary configured address has no way to ask for it.

Using the host's own address as its gateway is an established way to express this wish, so it is the natural value to give a meaning to. At present it has no useful one. With `ip_addr` and `ip_router` both 192.168.5.20, the code calls `setDefaultRoute` on 192.168.5.20 for the interface that holds that address. The kernel probably refuses a gateway that is a local address, and the result of the call is not examined. The console still prints `### Non Zeronf IP:192.168.5.20 setup default Gate:192.168.5.20 ###`, which describes a route that cannot help anybody.

I considered a separate switch parameter for on-link routing. That would need a new parameter definition and a place to edit it, and it would raise the question of what happens when the switch and a real router are both set. Comparing the two existing parameters avoids that conflict, since `ip_router` can hold only one value. It also takes over a value that has no sensible use today, so a working configuration should not change its meaning.

I split the decision from the action. `defaultRouteFor` takes the address and the router and answers `None`, `OnLink` or `Router`, and `routeConfigured` acts on the answer. The test for a set IPv4 router stays first, so an unset router or one of another family still leads to no route and no console line. Only then does the equality test run. The old name `routeThroughRouter` would be misleading once one of the outcomes uses no router, and since the function is local to this file, renaming it affects only its two call sites.

For the comparison I use `IpAddr::operator==`, which looks at family and address and ignores ports and scope ids. This matters in `configure`, where the address comes straight from the parameter and may be unset. An address of family 0 is never equal to anything, and an all-zero IPv4 address differs from a router that has already passed `isSet`. An empty `ip_addr` therefore cannot select the on-link route by accident. With a set router it still goes through that router, as it does now.

The store argument is the part that is easy to get wrong. `setDefaultRoute` with store records the address in `ip_router`, and the on-link route is made from an unset address. If I simply reused the call from `linkLocalRoute` with `true`, the first start would replace the user's 192.168.5.20 with an unset address. The next re-configuration would find no router and install nothing. The on-link case for a configured address therefore passes `false`, and the parameter keeps the value that expresses the choice.

The link-local path must keep storing, because that is its present behaviour and the task does not ask for a difference there. I put the shared step into `routeOnLink`, which takes the store flag and returns the result of `setDefaultRoute`. `linkLocalRoute` passes `true` and returns that result, so its answer is still false when the current address is not IPv4 link-local, and otherwise whatever the route request gives. The flag makes the difference between the two uses explicit at each call.

Both entry points need the rule. `setupNetwork` reaches the routing after the address is assigned, and `configure` reaches it after it has taken the link down and up again. Taking an interface down normally drops its routes, so a rule that applied only at start-up would probably lose the on-link route at the first re-configuration. Because both call `routeConfigured`, they give the same result for the same parameters. The link-local test comes before it in both functions, so a link-local `ip_addr` never reaches the new comparison.

With 192.168.5.20 in both parameters, the new code requests the default route through an unset address, leaves `ip_router` alone and prints `### Non Zeronf IP:192.168.5.20 setup default route on link ###`. With `ip_router` at 192.168.5.1 the outcome is `Router`: the route goes through 192.168.5.1, the parameter is stored as before, and the line still ends in `setup default Gate:192.168.5.1 ###`. I keep the existing wording of that line exactly, including its spelling, because start-up lines are read word for word.

I do not examine the result of the on-link request in `routeConfigured`. The router case does not examine its own result either, and neither entry point lets a failed route influence its return value. The new line therefore reports what was set up in the same sense as the existing one. Changing how failures are reported would be a separate decision covering all three kinds of route.

A test should set both parameters to the same address, run `setupNetwork`, and check that the output contains the on-link line and no `Gate:` text. It should also check that `ip_router` still holds the address afterwards, since that is what a wrong store flag would break. Running `configure` on the same parameters should produce the same line, provided the test interface lets its flags be read. A case with a different router should pin the old line, and a case with no router should pin that neither line appears.

@@ -1,4 +1,11 @@
 // The address set-up of an interface at start-up and on re-configuration.
+//
+// The default route follows from `ip_addr` and `ip_router`:
+//   - a link-local address: every destination is on the link;
+//   - `ip_router` holds no set IPv4 address: no default route is installed;
+//   - `ip_router` equals `ip_addr`: every destination is on the link, for networks whose router
+//     answers ARP requests for remote hosts (proxy ARP);
+//   - any other `ip_router`: the route goes through that router.
 #include "applog.h"
 #include "iface.h"
 #include "ip_addr.h"
@@ -17,17 +24,49 @@
               "### ZeroConf IP:%s setup linklocal configuration ###", addr.text());
 }
 
-// The default route through `ip_router` when it is set.
-void routeThroughRouter(IFace* iface, const IpAddr& addr)
+// The default route of an address that is not link-local.
+enum class DefaultRoute {
+    None,    // no set IPv4 router
+    OnLink,  // the router is the address itself
+    Router,  // through the router
+};
+
+// An unset address never equals a set router, so it cannot select the on-link route.
+DefaultRoute defaultRouteFor(const IpAddr& addr, const IpAddr& router)
+{
+    if (router.family != AF_INET || !router.isSet())
+        return DefaultRoute::None;
+    return router == addr ? DefaultRoute::OnLink : DefaultRoute::Router;
+}
+
+// The default route through an unset address: every destination counts as on-link. With store,
+// `ip_router` records the unset address.
+bool routeOnLink(IFace* iface, bool store)
+{
+    IpAddr none(false);
+    return none.setDefaultRoute(iface, store);
+}
+
+// Installs the default route that `ip_router` asks for.
+void routeConfigured(IFace* iface, const IpAddr& addr)
 {
     IpAddr router = paramAddr(pk::ip_router);
-    // The route is installed only for a set IPv4 router. Otherwise nothing changes and nothing is
-    // logged.
-    if (router.family != AF_INET || !router.isSet())
-        return;
-    router.setDefaultRoute(iface, true);
-    LOGF_INFO("addr", kLogConsole | kLogUnlimited, "### Non Zeronf IP:%s setup default Gate:%s ###",
-              addr.text(), router.text());
+    switch (defaultRouteFor(addr, router)) {
+    case DefaultRoute::None:
+        // Nothing changes and nothing is logged.
+        break;
+    case DefaultRoute::OnLink:
+        // Not stored: `ip_router` must keep the address, or the next run would find no router.
+        routeOnLink(iface, false);
+        LOGF_INFO("addr", kLogConsole | kLogUnlimited,
+                  "### Non Zeronf IP:%s setup default route on link ###", addr.text());
+        break;
+    case DefaultRoute::Router:
+        router.setDefaultRoute(iface, true);
+        LOGF_INFO("addr", kLogConsole | kLogUnlimited,
+                  "### Non Zeronf IP:%s setup default Gate:%s ###", addr.text(), router.text());
+        break;
+    }
 }
 }  // namespace
 
@@ -60,9 +99,8 @@
     IpAddr current(false);
     if (!getAddress(current) || !current.isLinkLocal4())
         return false;
-    // Every destination is on the link.
-    IpAddr none(false);
-    return none.setDefaultRoute(this, true);
+    // Stored, unlike the on-link route of a configured address: no router belongs to this one.
+    return routeOnLink(this, true);
 }
 
 int setupNetwork(IFace* iface)
@@ -87,7 +125,7 @@
         if (paramOn(pk::ip_auto) && networkSetupService().startPingAssignment)
             networkSetupService().startPingAssignment(iface);
     } else {
-        routeThroughRouter(iface, addr);
+        routeConfigured(iface, addr);
     }
     iface->enableIpv6(paramOn(pk::ipv6));
     // Each hook is optional; a null one is skipped.
@@ -99,8 +137,8 @@
 }
 
 // Unlike setupNetwork, this assigns no address and derives none. It cycles the link and redoes the
-// routing for the address held in the parameter. It returns false only when the flags cannot be
-// read.
+// routing for the address and the router held in the parameters, by the same rules as at start-up.
+// It returns false only when the flags cannot be read.
 bool IFace::configure()
 {
     int flags = 0;
@@ -114,7 +152,7 @@
         linkLocalRoute();
         printZeroConf(addr);
     } else {
-        routeThroughRouter(this, addr);
+        routeConfigured(this, addr);
     }
     // IPv6 is only switched on here, never off.
     if (paramOn(pk::ipv6))
